The scenery part of a ground stage is documented as carrying a bounding sphere that holds the whole scenery, so that it is never culled. Today its radius is 3400, but the corners of the square ground outside the walls lie about 3960 from the centre. Anything that trusts the sphere gets a part that sticks out of it on four sides. The sphere of a ground stage's scenery should hold every vertex of the part, and should keep doing so if the shapes change size later. The sky part of space stages already fits in its radius of 3000 and should keep that value.

The header promises that the part "g00" of a ground stage has a sphere that holds the whole scenery, so that it is never culled. The code sets `p.sphere[3]` to 3400 and leaves the centre at its default, the origin. That number is written by hand and is not derived from the geometry, so the promise holds only if whoever chose it accounted for the farthest shape.

It does not hold. The ground outside the walls is drawn with `reach` set to 2800, and its first two tiles run from `-reach` to `reach` on X and out to `reach` on Z. The limit of 2800 therefore applies to each axis separately. The corners are at full reach on both axes at once, which puts them a factor of the square root of 2 farther out than the edge midpoints.

Take the corner (2800, 1, 2800). Its squared distance from the origin is 7,840,000 + 1 + 7,840,000 = 15,680,001, so its distance is about 3959.8. With the present radius of 3400 it lies about 560 units outside the sphere, and the other three corners do the same. With a measured radius the sphere becomes about 3960.8, which is that distance plus a margin of one unit, and all four corners are inside.

The visible effect is probably mild during play, because a viewpoint near the stage centre is inside either sphere, and a sphere test then normally keeps the part. It is still wrong data in the part. Any code that uses the sphere as the true extent, for example to decide whether something needs clipping or whether a distant view can skip the part, gets a wrong answer at the corners.

The smallest fix is to replace 3400 with 4000. I don't want that, because it repeats the cause: a second number that has to be kept in step with `reach` by hand. Shrinking `reach` until its corners fit in 3400 would mean about 2404, which changes the picture to suit a bookkeeping value. Moving the sphere's centre gains nothing either, since the outer ground is symmetric about the origin on X and Z.

The mesh already holds every vertex in its entries when the part is put together, so it can report its own extent. I add `extent()` to `Mesh`, which walks all entries and returns the distance of the farthest vertex. It compares squared distances and takes one square root at the end. Because the sphere stays centred on the origin, that distance is exactly the radius it needs. An empty mesh gives 0, which is a sensible answer.

Rounding needs a little care. The square root is computed in float, and whoever checks the sphere may compute the distance slightly differently, so a radius equal to the farthest vertex could leave that vertex just outside. Adding one unit removes the doubt, and at a radius of nearly 4000 it costs nothing that matters.

Both functions end with the same assignments for program, entries, name and sphere flag, and differ only in the radius. I move that into one helper, `scenery_part`, so the two parts get their sphere by the same rule. It takes an optional least radius. The ground part passes none and gets the measured value, while the sky part passes 3000. By the existing comment the stars lie about 2600 out and the farthest plate corners under 2700, so the measured value plus one is below 2701 and the larger value, 3000, wins. The sky part therefore comes out the same as today, and it would grow only if its shapes outgrew that radius.

For callers the signatures stay the same, and the stage builder still pushes one part per call. On ground stages the geometry, colours, name and program are untouched, and the only difference is the larger fourth sphere component. Nothing about the result depends on the order of calls, since the radius follows from vertices that are already fixed for a stage number. `std::max` needs `<algorithm>`, so that include comes along. I also note at the outer ground that its corners are the farthest points of the part, because that is the fact that was easy to miss.

A test should go over several ground stages, including 1 and 6 and one with buildings in the far ring, and check that every vertex of every entry lies within `sphere[3]` of the sphere's centre. That check fails on the present radius and passes on the measured one. It should not pin 3960.8, because the point is containment and the number should be free to follow the shapes. For a space stage it should make the same containment check and also expect exactly 3000, which guards the part that is meant to stay as it is.

@@ -8,6 +8,7 @@
  */
 #include "tools/lib/stage_scenery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,17 @@
 // Geometry gathered as strips into entries of at most kMaxEntryVertices.
 struct Mesh {
     std::vector<PmfEntryDesc> entries;
+
+    // The distance of the farthest vertex from the part's origin; 0 for an empty mesh.
+    float extent() const {
+        float most = 0.0f;   // squared until the end, so one root is enough
+        for (const PmfEntryDesc& e : entries)
+            for (const PmfVertex& v : e.vertices) {
+                const float d = v.pos[0] * v.pos[0] + v.pos[1] * v.pos[1] + v.pos[2] * v.pos[2];
+                most = std::max(most, d);
+            }
+        return std::sqrt(most);
+    }
 
     // One strip of vertices p (oldest first) with one colour (0 to 255) and
     // the outward normal n; the winding signs say which side faces out.
@@ -178,6 +190,20 @@
     }
 };
 
+// The finished part of a mesh. Its bounding sphere lies about the origin and is measured from the
+// vertices, so it holds all of them whatever sizes the shapes have; least is a radius it does not
+// go below.
+PmfPartDesc scenery_part(const Mesh& m, float least = 0.0f) {
+    PmfPartDesc p;
+    p.program = 3;
+    p.entries = m.entries;
+    p.name = "g00";
+    p.has_sphere = true;
+    // One unit past the farthest vertex, so that rounding cannot leave it just outside.
+    p.sphere[3] = std::max(least, m.extent() + 1.0f);
+    return p;
+}
+
 // Stage 6 has a floor of its own; the others share the ground floor, built with its flag set for
 // stage 1 alone.
 FloorDesc floor_of(int stage) {
@@ -303,7 +329,8 @@
     const float reach = 2800.0f;
     // Two full-width strips and two shorter ones between them frame the walled square without
     // overlapping. Lying at y 1, they cover the open undersides of the cliffs and the ring, which
-    // stand at y 0.
+    // stand at y 0. The frame is square, so its corners lie about 3960 from the origin, not 2800;
+    // they are the farthest points of the part and set its bounding sphere.
     m.tile(-reach, reach, wall_top, reach, 1.0f, L.outside);
     m.tile(-reach, reach, -reach, -wall_top, 1.0f, L.outside);
     m.tile(wall_top, reach, -wall_top, wall_top, 1.0f, L.outside);
@@ -326,13 +353,7 @@
             m.peak(x - half, x + half, z - half, z + half, 0, height, c);
     }
 
-    PmfPartDesc p;
-    p.program = 3;
-    p.entries = m.entries;
-    p.name = "g00";
-    p.has_sphere = true;
-    p.sphere[3] = 3400.0f;
-    return p;
+    return scenery_part(m);
 }
 
 PmfPartDesc space_sky_part(int stage) {
@@ -382,15 +403,9 @@
         const Rgb c = k % 2 ? Rgb{70, 80, 104} : Rgb{86, 78, 72};
         m.box(x - w, x + w, up - h, up + h, z - w * 0.7f, z + w * 0.7f, c);
     }
-    PmfPartDesc p;
-    p.program = 3;
-    p.entries = m.entries;
-    p.name = "g00";
-    p.has_sphere = true;
-    // The stars lie about 2600 out and the farthest plate corners under 2700, so a radius of 3000
-    // about the origin holds them all.
-    p.sphere[3] = 3000.0f;
-    return p;
+    // The stars lie about 2600 out and the farthest plate corners under 2700, so the radius is the
+    // 3000 given here; it would grow only if a shape reached past that.
+    return scenery_part(m, 3000.0f);
 }
 
 // The colours are filled in for space stages too, from kRock, so a caller has to look at space
